The head field code repeats its handling of boxes. Reading and filling a line edit or combo box is spelled out separately for text bindings, for code-and-name bindings and for the required-field check. The stop on a refused number is written twice, and the pair binding is registered half-finished and completed afterwards by position. The check of picked boxes also buries its label search in nested loops. Please bring this together so that each of these rules has one home and is easier to change safely. Saved values, shown texts, messages, focus and the order of checks must stay as they are.

The same small piece of knowledge, how to get text out of a box and how to put text into it, is spread over several functions here. A `QLineEdit` answers through `text()` and `setText()`, while a `QComboBox` answers through `currentText()` and `setCurrentText()`. That difference is the only one between the two `BindHeadText` overloads for these widgets, and also the only one between the two `BindHeadPartner` overloads. `CheckRequiredFields` then makes the distinction a third time with a chain of `qobject_cast`.

None of this is wrong today, but it is easy to get out of step. If the trimming rule of a text binding changes, somebody has to remember that the combo box version is a separate lambda with the same intent. I want the widget distinction in one pair of functions, `boxText` and `setBoxText`, and the callers expressed in terms of them.

The required-field check already suggests the right shape, because it starts from a plain `QWidget` and finds out what the widget is. I move that decision into `boxText` and let the bindings use it too. Overloads or a template would also serve the bindings, but the required check holds only a `QWidget`, so the casts would have to survive beside them. With `boxText` taking a `QWidget`, one function covers all these uses.

The price is a `qobject_cast` each time a bound box is read or written. That happens when a head is loaded, checked or saved, over a small number of fields, so I do not consider it relevant. The bindings still accept only the widget types they accept now, since the public overloads keep their signatures and merely forward to `bindTrimmedText` or `bindPair`.

The `QPlainTextEdit` binding needs care, because it looks like a third copy and is not one. It trims what it reads, but it shows the stored text untrimmed through `setPlainText(v.asString())`. I leave it alone. I also do not teach `boxText` about plain text edits: the required check currently sees an empty text for any widget that is neither a line edit nor a combo box, and adding another type would quietly change which required fields pass.

A concrete text binding shows that nothing moves. With " K001 " in a combo box, the present lambda takes `currentText()`, trims it and yields a `db::Value` of "K001". In the new code `bindTrimmedText` asks `boxText`, which finds the combo box and returns the same `currentText()`, and the trimming again gives "K001". In the other direction, a stored " K001 " is shown as "K001" both before and after.

`bindPair` has a different awkwardness. It registers the code and name columns with empty writers, and then reaches back into `m_head` by `size() - 2` and `back()` to supply the writers. That works only as long as each `BindHeadValue` call appends exactly one entry and nothing comes between them. The shared `code` string does not depend on the bindings at all, so it can be created first and both bindings can be handed over complete.

The behaviour of the pair rests on the order of the two registrations, because the code writer only remembers its value and the name writer composes the text. I keep the code column first. For a code "K001" and a name "North", the present writers store "K001" and then show "K001)North", and the new ones do the same. When both values are blank the box receives an empty `QString` and no lone ")", since that condition carries over as it stands.

The next repetition is the stop on a refused number. `CheckRequiredFields` and `StopOnRefusedText` each call `tellRefusal`, focus the box and call `Abort()`. I put that sequence into `refuseNumber`, marked `[[noreturn]]` because `Abort()` is declared so. Both callers then read as a condition followed by a refusal, and the early `continue` and `return` are no longer needed.

It is tempting to send `CheckPicked` through the same function, as it also shows a warning, focuses and aborts. I decide against it. `tellRefusal` records the text under `kTold`, which means that a number refusal for that text has been told, whereas `CheckPicked` calls `WarnMsg` directly and leaves no such mark. Sharing the function would set a property on picked boxes that they do not carry today, for the sake of two lines.

What `CheckPicked` does need is a flatter structure. At present it loops over `m_picked` to find the declaration, and inside that loop it runs a second search over the parent's labels whenever no label was given. With `std::find_if` the declaration is found first, and a box that is undeclared or still holds a pick returns at once. The label search becomes `buddyLabelOf`, so the remaining lines say what is refused and why.

Two details of that search have to survive. The present inner loop has no `break`, so if several labels name the same box as buddy, the last one found supplies the name in the message. `buddyLabelOf` therefore keeps assigning instead of returning at the first match. It also yields null when the box has no parent or no label matches, and `fieldWhere` takes a null label already. For duplicate declarations of one box, the first still decides, because the present loop aborts at its first match and `std::find_if` stops there.

All the new functions belong in the unnamed namespace of this source file. Private member functions would need declarations in the class, which is more than this cleanup calls for, and nothing outside needs the helpers. `bindTrimmedText` takes the `HeadFields` object and uses only `BindHeadValue`, which is public. `BillHead` derives from this class and calls several of these functions, while the finance and production editors reach others through their head object, so the public names and parameters stay exactly as they are.

Tests should pin the behaviour at the points where a merge could slip. I would bind a line edit and a combo box to text columns and check trimming in both directions, then load a pair with both parts, with only a code and with neither. For the checks, I would type "abc" into a number field and expect one warning, focus requested for that box and an `EAbort`, through both `CheckRequiredFields` and `StopOnRefusedText`. For a picked box with hand-typed text, the warning should carry the explicit label when there is one and the buddy's text otherwise, and a required combo box holding only blanks should still give its own message.

@@ -48,6 +48,63 @@
 {
     box->setProperty(kTold, box->text());
     WarnMsg(refusal);
+}
+
+// Stops an action on a number box: its refusal told, the box focused, Abort().
+[[noreturn]] void refuseNumber(QLineEdit *box, const QString &refusal)
+{
+    tellRefusal(box, refusal);
+    box->setFocus();
+    Abort();
+}
+
+// The text a line edit or a combo box shows; empty for any other widget.
+QString boxText(const QWidget *box)
+{
+    if (auto *e = qobject_cast<const QLineEdit *>(box))
+        return e->text();
+    if (auto *c = qobject_cast<const QComboBox *>(box))
+        return c->currentText();
+    return QString();
+}
+
+// Puts a text into a line edit or a combo box.
+void setBoxText(QWidget *box, const QString &text)
+{
+    if (auto *e = qobject_cast<QLineEdit *>(box))
+        e->setText(text);
+    else if (auto *c = qobject_cast<QComboBox *>(box))
+        c->setCurrentText(text);
+}
+
+// boxText and setBoxText of one box, as a binding of two columns takes them.
+std::function<QString()> textReader(const QWidget *box)
+{
+    return [box] { return boxText(box); };
+}
+
+std::function<void(const QString &)> textWriter(QWidget *box)
+{
+    return [box](const QString &t) { setBoxText(box, t); };
+}
+
+// Binds a column to the text of a line edit or a combo box, trimmed both ways.
+void bindTrimmedText(HeadFields &head, const QString &column, QWidget *box)
+{
+    head.BindHeadValue(
+        column, [box] { return db::Value(boxText(box).trimmed()); },
+        [box](const db::Value &v) { setBoxText(box, v.asString().trimmed()); });
+}
+
+// The label whose buddy the box is (the last one found); null when there is none.
+const QLabel *buddyLabelOf(const QLineEdit *box)
+{
+    const QLabel *found = nullptr;
+    if (const QWidget *parent = box->parentWidget())
+        for (const QLabel *l : parent->findChildren<QLabel *>())
+            if (l->buddy() == box)
+                found = l;
+    return found;
 }
 
 // Tells the refusal of a typed number box when the box is left: the focus moved on within its
@@ -104,16 +161,12 @@
 
 void HeadFields::BindHeadText(const QString &column, QLineEdit *edit)
 {
-    BindHeadValue(
-        column, [edit] { return db::Value(edit->text().trimmed()); },
-        [edit](const db::Value &v) { edit->setText(v.asString().trimmed()); });
+    bindTrimmedText(*this, column, edit);
 }
 
 void HeadFields::BindHeadText(const QString &column, QComboBox *combo)
 {
-    BindHeadValue(
-        column, [combo] { return db::Value(combo->currentText().trimmed()); },
-        [combo](const db::Value &v) { combo->setCurrentText(v.asString().trimmed()); });
+    bindTrimmedText(*this, column, combo);
 }
 
 void HeadFields::BindHeadText(const QString &column, QPlainTextEdit *edit)
@@ -141,28 +194,27 @@
                           std::function<void(const QString &)> setText)
 {
     const QString sep = QStringLiteral(")");
-    BindHeadValue(codeColumn, [text, sep] { return db::Value(GetStrBefore(text(), sep).trimmed()); }, {});
-    BindHeadValue(nameColumn, [text, sep] { return db::Value(GetStrAfter(text(), sep).trimmed()); }, {});
     // Loading shows both as "code)name"; the code is written first, the name completes it.
     auto code = std::make_shared<QString>();
-    m_head[m_head.size() - 2].write = [code](const db::Value &v) { *code = v.asString().trimmed(); };
-    m_head.back().write = [setText, code, sep](const db::Value &v) {
-        const QString name = v.asString().trimmed();
-        setText(code->isEmpty() && name.isEmpty() ? QString() : *code + sep + name);
-    };
+    BindHeadValue(
+        codeColumn, [text, sep] { return db::Value(GetStrBefore(text(), sep).trimmed()); },
+        [code](const db::Value &v) { *code = v.asString().trimmed(); });
+    BindHeadValue(
+        nameColumn, [text, sep] { return db::Value(GetStrAfter(text(), sep).trimmed()); },
+        [setText, code, sep](const db::Value &v) {
+            const QString name = v.asString().trimmed();
+            setText(code->isEmpty() && name.isEmpty() ? QString() : *code + sep + name);
+        });
 }
 
 void HeadFields::BindHeadPartner(const QString &codeColumn, const QString &nameColumn, QLineEdit *edit)
 {
-    bindPair(
-        codeColumn, nameColumn, [edit] { return edit->text(); }, [edit](const QString &t) { edit->setText(t); });
+    bindPair(codeColumn, nameColumn, textReader(edit), textWriter(edit));
 }
 
 void HeadFields::BindHeadPartner(const QString &codeColumn, const QString &nameColumn, QComboBox *combo)
 {
-    bindPair(
-        codeColumn, nameColumn, [combo] { return combo->currentText(); },
-        [combo](const QString &t) { combo->setCurrentText(t); });
+    bindPair(codeColumn, nameColumn, textReader(combo), textWriter(combo));
 }
 
 void HeadFields::BindHeadValue(const QString &column, std::function<db::Value()> read,
@@ -223,20 +275,14 @@
 
 void HeadFields::CheckPicked(QLineEdit *box) const
 {
-    if (HoldsPick(box))
+    const auto declared = std::find_if(m_picked.begin(), m_picked.end(),
+                                       [box](const PickedBox &p) { return p.box == box; });
+    if (declared == m_picked.end() || HoldsPick(box))
         return;
-    for (const PickedBox &p : m_picked) {
-        if (p.box != box)
-            continue;
-        const QLabel *label = p.label;
-        if (!label && box->parentWidget())
-            for (const QLabel *l : box->parentWidget()->findChildren<QLabel *>())
-                if (l->buddy() == box)
-                    label = l;
-        WarnMsg(fieldWhere(label) + QStringLiteral("“%1”不是选择的，请重新选择。").arg(box->text().trimmed()));
-        box->setFocus();
-        Abort();
-    }
+    const QLabel *label = declared->label ? declared->label : buddyLabelOf(box);
+    WarnMsg(fieldWhere(label) + QStringLiteral("“%1”不是选择的，请重新选择。").arg(box->text().trimmed()));
+    box->setFocus();
+    Abort();
 }
 
 void HeadFields::CheckPickedBoxes() const
@@ -321,12 +367,7 @@
     // then filled only by a pick.
     CheckPickedBoxes();
     for (const RequiredField &f : m_required) {
-        QString text;
-        if (auto *e = qobject_cast<QLineEdit *>(f.field))
-            text = e->text();
-        else if (auto *c = qobject_cast<QComboBox *>(f.field))
-            text = c->currentText();
-        if (!text.trimmed().isEmpty())
+        if (!boxText(f.field).trimmed().isEmpty())
             continue;
         WarnMsg(f.message);
         if (f.open)
@@ -340,12 +381,8 @@
             SetBoxNumber(n.box, db::Decimal4(), mask ? *mask : MoneySet);
             continue;
         }
-        const auto refusal = refusalOf(n, fieldWhere(n.label));
-        if (!refusal)
-            continue;
-        tellRefusal(n.box, *refusal);
-        n.box->setFocus();
-        Abort();
+        if (const auto refusal = refusalOf(n, fieldWhere(n.label)))
+            refuseNumber(n.box, *refusal);
     }
 }
 
@@ -380,11 +417,8 @@
 
 void HeadFields::StopOnRefusedText(QLineEdit *box, QLabel *label)
 {
-    if (BoxNumber(box))
-        return;
-    tellRefusal(box, db::TypedNumberRefusal(fieldWhere(label), box->text()));
-    box->setFocus();
-    Abort();
+    if (!BoxNumber(box))
+        refuseNumber(box, db::TypedNumberRefusal(fieldWhere(label), box->text()));
 }
 
 void HeadFields::RunHeadChecks()
